The settings window tests leave gaps around what "Opslaan" and "Annuleren" do to the host. Cancelling is only tried when the stored proxy address is empty, which is also its default, so a cancel that resets the setting would pass as one that restores it. Cover a cancel in a window opened after an earlier window saved an address: the saved address must come back, for the running host and for a new host on the same folder. Also check that saving clears the unsaved changes and extends the change history, and that cancelling adds nothing to that history.

The existing cancel test opens a window on SetupProxy, writes an address into ProxyAdres on the host's live settings, calls cancel, and then expects ProxyAdres to read back as QString() with no unsaved changes. That is correct as far as it goes, but the expected value is weak. ProxySettings declares ProxyAdres without a default of its own, so its default is also an empty string. In this test the stored value and the default are therefore the same, and the check cannot tell which of the two cancel brought back.

Restoring and resetting are different behaviours for a user. Someone whose office already has a proxy address, who opens the window, changes the address and then chooses "Annuleren", expects the old address to return. If cancel put the setting back to its default instead, that user would lose a working configuration. The SettingsHost contract is clear on this point: dropping unsaved changes means that the settings objects hold what is stored again. The test should start from a stored value that is not the default.

Concretely, suppose cancel reset the changed setting to its default. Under the present lines, ProxyAdres goes from an empty string to the address on port 3128 and back to an empty string, and the comparison with QString() passes. In the new case, an earlier window has saved the address on port 8080 before the second window writes the one on port 3128. The same faulty cancel leaves an empty string, the test expects SavedAddress, and it fails. A correct cancel gives the port 8080 address and passes.

I keep the empty-value test and put the new situation in a test of its own. Changing the existing test to start from a saved address would drop the check that a setting which was empty becomes empty again, and that remains a useful case. A separate test also gives a failure a name that says what went wrong.

To get a stored value in place, the new test could call saveSettings on the host directly. I prefer saving through a first HostSettingsWindow, because that is the sequence a user goes through, and because it also exercises two windows, one after the other, on one host. The second window must start with the result Open, not with the Saved of its predecessor, so I check that before anything is changed. The first window lives in its own inner scope and is destroyed before the second one is made. Its show and save calls are ASSERT_TRUE, since the rest of the test means nothing if the address was not stored.

Reading the value back from the live host is not enough on its own. A cancel could restore the object in memory and still have written the rejected address to the office database. The new test therefore closes the scope of the host as well, and then builds a second ReferenceApplication on the same folder, in the same way as the save test does with again. That host has only the stored record to read from, so it must give SavedAddress too.

The save test has a smaller gap of the same sort. It checks that save returns true, that the result becomes Saved, and that a later host reads the address, but it does not look at what the running host thinks of its own state. I add that hasUnsavedChanges is true after the write and false after the save. Without the check before the save, the one after it could pass for a host that always answers false. The cancel test gets the same check before cancel, so its final EXPECT_FALSE shows a real transition.

The comment above the save test says that it catches a window that stores otherwise than through its host's saveSettings. ReferenceApplication writes the change history in the same transaction as that save, so the history is a suitable witness. I take the size of changeHistory before the write and expect it to be larger after the save. I use EXPECT_GT and not an exact increase of one, because a page that normalises another setting could probably add an entry of its own, and that is not what this test is about. After cancel, the size must equal the size from before the write.

The counts are taken after show and relative to that moment, because the Demo office may already contain history entries. I compare sizes only and do not look into the entries, since which page or caption an entry carries is a matter for tests of the history itself.

The two addresses now occur in several tests, so they become the constants SavedAddress and OtherAddress in the anonymous namespace, with the same text as before. This makes it plain at each use whether a value is meant to survive. The opening comment of the file also needs to change, because it describes cancelling only as leaving the stored value with no unsaved changes; it should mention the history and the value saved by an earlier window. The program itself stays as it is, and every new expectation follows from what the host and window interfaces promise.

@@ -2,8 +2,9 @@
  * Tests a settings window opened over a ReferenceApplication. It must show the page it is asked
  * for, refuse an unknown page without leaving the current one, and draw a picture of its widget's
  * size. It also records whether it ended open, saved or cancelled. Saving must write the host's
- * settings so that a second host on the same folder reads them, and cancelling must leave the
- * stored value with no unsaved changes.
+ * settings so that a second host on the same folder reads them, and must add to its change
+ * history. Cancelling must bring back the stored value, also one that an earlier window saved,
+ * with no unsaved changes and nothing added to the history.
  */
 #include "app/HostSettingsWindow.h"
 #include "framework/host/Settings.h"
@@ -25,6 +26,10 @@
 using tarvelo::testing::widgetApplication;
 
 namespace {
+
+// The proxy address the tests save, and the one they fill in and then cancel.
+const QString SavedAddress = u"proxy.kantoor.nl:8080"_s;
+const QString OtherAddress = u"ander.kantoor.nl:3128"_s;
 
 // Counts distinct colours on a grid of every fourth pixel in each direction, so a 900 by 600
 // picture is sampled at 225 by 150 points; a window that drew nothing yields very few colours.
@@ -60,15 +65,20 @@
         EXPECT_EQ(picture.size(), QSize(900, 600));
         EXPECT_GT(coloursIn(picture), 10);
 
-        host.SettingsObject().get<ProxySettings>().ProxyAdres = u"proxy.kantoor.nl:8080"_s;
+        const auto changesBefore = host.changeHistory().size();
+        host.SettingsObject().get<ProxySettings>().ProxyAdres = SavedAddress;
         EXPECT_EQ(window.result(), HostSettingsWindow::Result::Open);
+        EXPECT_TRUE(host.hasUnsavedChanges());
         EXPECT_TRUE(window.save());
         EXPECT_EQ(window.result(), HostSettingsWindow::Result::Saved);
+        EXPECT_FALSE(host.hasUnsavedChanges());
+        // The host writes its history in saveSettings, so a save that went round it adds nothing.
+        EXPECT_GT(host.changeHistory().size(), changesBefore);
     }
     // Built after the first host and its window are destroyed at the closing brace, on the same
     // folder, so only what save wrote can show up here.
     ReferenceApplication again(ui, dir.path());
-    EXPECT_EQ(again.SettingsObject().get<ProxySettings>().ProxyAdres.get(), u"proxy.kantoor.nl:8080"_s);
+    EXPECT_EQ(again.SettingsObject().get<ProxySettings>().ProxyAdres.get(), SavedAddress);
 }
 
 // Catches "Annuleren" in a host's window that keeps what the user changed.
@@ -81,12 +91,47 @@
     {
         HostSettingsWindow window(host);
         ASSERT_TRUE(window.show(u"SetupProxy"_s));
-        host.SettingsObject().get<ProxySettings>().ProxyAdres = u"ander.kantoor.nl:3128"_s;
+        const auto changesBefore = host.changeHistory().size();
+        host.SettingsObject().get<ProxySettings>().ProxyAdres = OtherAddress;
+        EXPECT_TRUE(host.hasUnsavedChanges());
         window.cancel();
         EXPECT_EQ(window.result(), HostSettingsWindow::Result::Cancelled);
+        EXPECT_EQ(host.changeHistory().size(), changesBefore);
     }
     // The change was made on the host's live settings, so cancel must undo it and the value reads
     // back as it did before the window opened.
     EXPECT_EQ(host.SettingsObject().get<ProxySettings>().ProxyAdres.get(), QString());
     EXPECT_FALSE(host.hasUnsavedChanges());
 }
+
+// Catches "Annuleren" that puts a setting back to its default, or to what it was when the host
+// started, instead of to what an earlier window saved.
+TEST(HostSettingsWindow, CancelBringsBackWhatAnEarlierWindowSaved)
+{
+    widgetApplication();
+    QTemporaryDir dir;
+    StrictUi ui;
+    {
+        ReferenceApplication host(ui, dir.path(), QString(), ReferenceApplication::NewOffice::Demo);
+        {
+            HostSettingsWindow first(host);
+            ASSERT_TRUE(first.show(u"SetupProxy"_s));
+            host.SettingsObject().get<ProxySettings>().ProxyAdres = SavedAddress;
+            ASSERT_TRUE(first.save());
+        }
+        {
+            HostSettingsWindow second(host);
+            ASSERT_TRUE(second.show(u"SetupProxy"_s));
+            // The second window has a result of its own, not the Saved of the first.
+            EXPECT_EQ(second.result(), HostSettingsWindow::Result::Open);
+            host.SettingsObject().get<ProxySettings>().ProxyAdres = OtherAddress;
+            second.cancel();
+            EXPECT_EQ(second.result(), HostSettingsWindow::Result::Cancelled);
+        }
+        EXPECT_EQ(host.SettingsObject().get<ProxySettings>().ProxyAdres.get(), SavedAddress);
+        EXPECT_FALSE(host.hasUnsavedChanges());
+    }
+    // A new host reads only what is stored, so a cancelled address that was written shows up here.
+    ReferenceApplication again(ui, dir.path());
+    EXPECT_EQ(again.SettingsObject().get<ProxySettings>().ProxyAdres.get(), SavedAddress);
+}
